When a name line of Names.dat is refused for a control character or for running past column 256, the message only states the fault. A stray tab or NUL cannot be seen in an editor, so the user cannot tell what to correct. A line with both faults reports only its length.

After the present first record, these refusals should say where the control characters are and which they are (the first few are enough), and show the field with them made visible. The refusal of a cut name that matches a message file should say where that name ends.

The two faults that make a name unusable are found while the control file is read, and they are reported later by `refused_run_file_names`. The reading loop looks at every character of the trimmed field and sets `control_char` to true when one is below 32 or equal to 127. The position and the value of that character are known at that moment, and both are dropped. All that is left for the message is a bool.

The message therefore cannot help much. For a control character it is the line followed by " HOLDS A CONTROL CHARACTER IN ITS NAME", and nothing else. The likeliest case is a tab after the name, and `trimmed()` removes trailing blanks only, so the tab counts as part of the name. The user opens Names.dat, sees a name that looks perfectly good, and has no hint that the fault is at its end.

The length fault has a similar weakness. `overflows` is set when something other than a blank stands after column 256, which also happens when a short name is followed by a remark far to the right. The text then speaks of a name longer than 256 characters, although the name the user has in mind is short. If the message shows what columns 1 to 256 hold, the two situations can be told apart at once.

The two tests also form an `if` and `else if` chain, so a line with both faults is reported for its length alone. The user shortens the name, starts again, and only then learns of the control character. One refusal can carry several text records, so I can report both faults together without adding a second refusal for the line.

I replace the bool in `LineExtras` with `control_columns`, a vector of 1-based columns. An empty vector means what false means today, so there is one source for both the decision and the message. Storing only the first column would be smaller, but a name with two stray tabs would then need two rounds of correction. I do not store the characters themselves, since the field in `control_file_lines` still holds them and the column is enough to find them.

The test for a control character is now needed in two places: in the reading loop, and when a name is made visible. I move it into `is_control_char` with the same comparison, so the two places cannot disagree. Bytes of 128 and above stay ordinary characters, as they are now. An accented name is still accepted, and it is shown as it stands if its line is refused for another reason.

For the message I write each control character between angle brackets: a short name for the common ones, such as `<TAB>` and `<NUL>`, and the decimal code for the others, such as `<CODE 7>`. Copying the raw field into the message would be simpler, but a tab would stay invisible and an escape character could act on a terminal that shows the log. A name may itself contain the five characters `<TAB>` as plain text. The record that lists the columns settles that case, because it lists real control characters only.

Take line 9 holding `run.log` followed by one tab. The present lines give one record, that the line holds a control character in its name. The new lines keep that record first and add "CONTROL CHARACTERS BY COLUMN: 8 <TAB>" and "COLUMNS 1 TO 256 HOLD: run.log<TAB>". The user can now go straight to the end of the name and delete the tab.

A file saved in a two-byte encoding can put a NUL beside every letter, so a full list of columns could become very long. I list the first five and then say how many more there are. With eight of them the record ends in " AND 3 MORE". The field itself is still shown whole: it has at most 256 characters, and the longest replacement, as in `<CODE 31>`, is nine characters, so that record has a firm upper bound as well.

An overflowing line may also have a field that is entirely blank, with text only after column 256. Showing an empty string after the colon would look like a defect in the message, so that case reads "BLANKS ONLY". A field with a control character can never reach that branch, because `trimmed()` removes blanks alone and the shown name is then not empty.

The second loop deals with a refused name that, once cut at its first NUL, stands for the file of a message line. Take line 5 as `in.dat`, a NUL and `old`, with line 9 as `in.dat`. Today the clash record says that lines 5 and 9 name the same file once the name of line 5 is cut, but it does not say where the cut falls. I add "THE CUT NAME ENDS AT COLUMN 6", which is the size of `cut`. The wording gives the end of the name and not the place of the cut, because a short name with a remark past column 256 ends well before the field does.

The order and the number of refusals do not change. An unusable line still gives one entry with `other_line` 0, its name is still not marked usable, and the clash entries follow from the same condition as before. The first record of each affected refusal keeps its exact text; only further records follow it. The entry routine takes the vector of refusals and probably writes every record of `text` in turn, since the refusal of a file that is not regular already has two. That still has to be checked, along with any test that compares the whole `text` of one of these refusals.

Another way would be to put the column into the first record itself. I prefer to leave that record alone, because anything that searches the run log for the present sentence goes on finding it. Stripping tabs silently at the end of a name would also spare the user this refusal, but it would change which names the run accepts. That is a different decision, and it would do nothing for a tab in the middle of a name.

A test should pin down the tab example with its three records, and a name with two different control characters, to show that the columns count from 1 and stay in order. It should also cover eight control characters for the limit of five, a line that is too long and holds a tab as well, and a blank field with text after column 256. The `in.dat` pair should give the clash refusal with column 6. A clean set of names should still give no refusal of this kind, which shows that the vector starts empty for each line.

@@ -1,6 +1,7 @@
 #include "run/control_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -21,9 +22,13 @@
 // What each name line held beyond its field, as read.
 struct LineExtras {
   bool overflows = false;     // a character other than a blank after column 256
-  bool control_char = false;  // a byte below 32 or 127 within the name
+  // The columns (from 1) of the control characters within the name.
+  std::vector<int> control_columns;
 };
 LineExtras g_line_extras[LAST_NAME_LINE + 1];
+
+// A byte below 32, or 127.
+bool is_control_char(char ch) { return static_cast<unsigned char>(ch) < 32 || ch == 127; }
 
 }  // namespace
 
@@ -79,8 +84,11 @@
     x = LineExtras{};
     if (!ok) break;
     x.overflows = beyond;
-    for (char ch : control_file_lines(line).trimmed())
-      if (static_cast<unsigned char>(ch) < 32 || ch == 127) x.control_char = true;
+    int column = 0;
+    for (char ch : control_file_lines(line).trimmed()) {
+      ++column;
+      if (is_control_char(ch)) x.control_columns.push_back(column);
+    }
   }
   rec::close(CONTROL_FILE);
   if (!ok) return false;
@@ -146,6 +154,65 @@
   return v;
 }
 
+// A control character as the messages write it, between angle brackets: the
+// usual name of the common ones, the decimal code of the others.
+std::string control_char_text(char ch) {
+  switch (ch) {
+    case '\0': return "<NUL>";
+    case '\t': return "<TAB>";
+    case '\f': return "<FF>";
+    case '\r': return "<CR>";
+    case 27: return "<ESC>";
+    case 127: return "<DEL>";
+    default: return "<CODE " + std::to_string(static_cast<int>(ch)) + ">";
+  }
+}
+
+// The name of a line as a message can show it: its control characters
+// written out, so that they are seen and do not act on a screen.
+std::string shown_name(int line) {
+  std::string shown;
+  for (char ch : control_file_lines(line).trimmed()) {
+    if (is_control_char(ch))
+      shown += control_char_text(ch);
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
+// The control characters that one message lists; a file saved in a two-byte
+// encoding may hold one beside every letter.
+constexpr std::size_t MAX_LISTED_CONTROL_CHARS = 5;
+
+// The record that tells where the control characters of a line's name are.
+std::string control_columns_text(int line) {
+  const std::vector<int>& columns = g_line_extras[line].control_columns;
+  const std::string_view field = control_file_lines(line).view();
+  const std::size_t listed = std::min(columns.size(), MAX_LISTED_CONTROL_CHARS);
+  std::string text = "CONTROL CHARACTERS BY COLUMN: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(columns[i]) + " " + control_char_text(field[columns[i] - 1]);
+  }
+  if (columns.size() > listed) text += " AND " + std::to_string(columns.size() - listed) + " MORE";
+  return text;
+}
+
+// The message records of a line whose name is too long or holds a control
+// character: the fault, where the control characters are, and the field.
+std::vector<std::string> unusable_name_text(int line) {
+  const LineExtras& x = g_line_extras[line];
+  std::vector<std::string> text;
+  text.push_back(names_dat_line(line) + (x.overflows ? " HOLDS A NAME LONGER THAN 256 CHARACTERS"
+                                                     : " HOLDS A CONTROL CHARACTER IN ITS NAME"));
+  if (!x.control_columns.empty()) text.push_back(control_columns_text(line));
+  // The field may be blank, with text only after column 256.
+  const std::string shown = shown_name(line);
+  text.push_back("COLUMNS 1 TO 256 HOLD: " + (shown.empty() ? std::string("BLANKS ONLY") : shown));
+  return text;
+}
+
 // Two names of one file; a character device (/dev/null) may stand for
 // several outputs, as nothing written to it can be lost to another line.
 bool clash(const FileIdentity& a, const FileIdentity& b) {
@@ -161,10 +228,8 @@
   for (int line = FIRST_NAME_LINE; line <= LAST_NAME_LINE; ++line) {
     const LineExtras& x = g_line_extras[line];
     const std::string name(control_file_lines(line).trimmed());
-    if (x.overflows) {
-      refused.push_back({line, 0, {names_dat_line(line) + " HOLDS A NAME LONGER THAN 256 CHARACTERS"}});
-    } else if (x.control_char) {
-      refused.push_back({line, 0, {names_dat_line(line) + " HOLDS A CONTROL CHARACTER IN ITS NAME"}});
+    if (x.overflows || !x.control_columns.empty()) {
+      refused.push_back({line, 0, unusable_name_text(line)});
     } else if (!name.empty()) {
       usable[line] = true;
       id[line] = file_identity(name);
@@ -187,7 +252,8 @@
                          {"LINES " + std::to_string(line) + " AND " + std::to_string(message_line) +
                           " OF Names.dat NAME THE SAME FILE ONCE THE NAME OF LINE " +
                           std::to_string(line) + " IS CUT: " +
-                          std::string(control_file_lines(message_line).trimmed())}});
+                          std::string(control_file_lines(message_line).trimmed()),
+                          "THE CUT NAME ENDS AT COLUMN " + std::to_string(cut.size())}});
     }
   }
   for (int a = FIRST_NAME_LINE; a <= LAST_NAME_LINE; ++a) {
